Jumping several steps through the undo history passes through every state on the way. The project announces each one and OnChanged fires each time, so views and the history list react to states the user never asked to see. A jump should announce only the state it ends in and call OnChanged once. Each crossed step must still hold what it needs for the way back, and a single undo or redo should announce what it does now. Also, undoing, redoing and again undoing the step that added a project's first layers must restore the canvas from before them.

JumpTo is currently two loops that call Apply once per step, and Apply does everything for that step. It swaps the contents, announces the layers, sets the canvas and the active layer, takes a new baseline and calls OnChanged. That is right for a single undo. For a longer jump, every intermediate state is published as though the user had stopped there.

Take five steps that each change the opacity of one layer, with pos_ at 5, and call JumpTo(0). Under the present lines LayerPropertiesChanged runs five times for that layer, and OnChanged runs five times if it is set. SetWorkCanvas and Snapshot also run five times. Under the new lines the five swaps still happen, but there is one LayerPropertiesChanged, one SetWorkCanvas, one Snapshot and one OnChanged.

The swaps themselves cannot be skipped. A step holds the state on its far side, so after crossing it must hold the state it replaced, and only swapping through every step in turn gives each of them the right contents. What can be merged is the announcement. I therefore split the two jobs: Apply becomes the swap of one step with the layer list plus the byte accounting, and JumpTo owns everything the rest of the program hears.

One alternative is to leave Apply whole and suppress the notices during a jump. That would need a switch in Project or another parameter on Apply, and both belong to declarations that should stay as they are. Apply keeps its signature this way. It works on doc_.Layers() directly, which is the same list that EditLayers runs its callback on.

The second problem is in the canvas. Apply reads doc_.WorkCanvas() after the layer swap, and for a structural step that swap runs inside EditLayers. Project documents that a project which had no layers at its last notice and has some now takes their bounding size as its canvas. So when a redo brings back the first layers, the canvas Apply reads may already be the bounding size, and the canvas that was really there is lost.

With values: an empty project has a canvas of 800 x 600, and a step adds a 100 x 50 layer, after which the canvas is 100 x 50. The first Undo gives 800 x 600 back and leaves 100 x 50 in the step. On Redo the present lines let EditLayers set 100 x 50 first, then store that 100 x 50 in the step, so the second Undo leaves the canvas at 100 x 50. Reading the canvas before EditLayers stores 800 x 600, and the second Undo restores it.

The active layer and the canvas become two local values carried from step to step. For each crossed step, the carried uid goes into s.ActiveUid and the old s.ActiveUid becomes the carried one, while the canvas is exchanged with s.Canvas. Each step then holds the values of the state just left, as it would if the document itself had been updated in between.

The present code sets the active layer only when its uid is in the list after the swap. I keep that test at each step: if the target is not in the list, the carried uid stays as it was. After the jump, the final uid is looked up in the list and passed to SetActiveIndex. If no layer matches, the index stays as EditLayers left it. For one step whose target is missing, this tries to keep the previous active layer, which seems the sensible outcome.

The announcement depends on whether any crossed step is structural. If one is, the whole run goes inside a single EditLayers call, so the project keeps its index valid and announces the list once. Pixel and property changes made by the other crossed steps need no separate notices, because a structural step already relies on the list notice for the layer changes it carries. If none is structural, the list stays and the views hear of each changed layer.

For the second case I merge the changes of the crossed steps by uid. Each layer gets one record saying whether its pixels and whether its properties changed, in the order in which the steps name the layers. For a single step that order is the order of s.Layers, and pixels are still announced before properties, so an undo of one step sends the same notices in the same order. A layer that ends with the values it had at the start may still be announced, which costs at most a redundant redraw.

Undo and Redo keep their checks at the ends of the history and then become jumps of one, to pos_ - 1 and pos_ + 1. That leaves a single path that announces, and the canvas correction reaches single steps as well. JumpTo probably repeats the closing and adopting that Undo has just done. The second pass should find nothing, since the baseline is current by then.

pos_ needs care because listeners can read it. Today it has already moved when a single step is announced, and that stays true: the run moves pos_ to count before the project sends the list notice or the layer notices. Listeners during a long jump now see only the final position, not the ones in between.

applying_ is set before the run and cleared after the last document call, so the notices of the jump are not adopted as new changes. The baseline is taken after that, and OnChanged comes last, as before. The comments in Begin and Adopt that speak of Apply should speak of the jump, because it is now the jump that spans the notices. The byte total is still corrected inside Apply, since each crossed step may hold more or less than it did.

A test should pin down the number of notices and OnChanged calls for a jump over several property steps, and a single list notice for a jump that includes a structural step. It should also jump to 0 and back to the end, comparing pixels, order, active layer and canvas with what stepping one at a time gives. The last case is the empty project above: undo, redo and undo again, expecting the 800 x 600 canvas.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo and redo for a Project's layer list as steps that each hold only what differs: old
  * layer properties, old pixels as tiles or whole bitmaps, the other layer order with a pool of
- * layers outside the list, the active layer and the work canvas. Apply swaps a step's contents
- * with the document, so the step then holds the state it replaced and the same step serves undo
- * and redo. Commands open steps with Begin/End (nested by depth) or with the auto-closing AutoStep
+ * layers outside the list, the active layer and the work canvas. Applying a step swaps its
+ * contents with the document, so the step then holds the state it replaced and the same step
+ * serves undo and redo. JumpTo crosses any number of steps and announces only the state it ends
+ * in; Undo and Redo are jumps of one step.
+ * Commands open steps with Begin/End (nested by depth) or with the auto-closing AutoStep
  * and BeginGesture. Before changing anything they report it through TouchLayer, TouchRect and
  * Keep, and CloseStep diffs those copies against the document. Changes made outside any step are
  * found by comparing the list with a baseline snapshot on layer notices (Adopt). Each step's
@@ -166,6 +168,13 @@
   std::optional<PixelChange> Parts[2];  // image, mask
 };
 
+// What the views must hear of one layer after a jump, whatever the number of steps crossed.
+struct LayerNews {
+  uint64_t Uid = 0;
+  bool Pixels = false;
+  bool Properties = false;
+};
+
 // Null entries are skipped, and null is returned when the uid is absent.
 TRasImage* FindIn(TRasImageList& list, uint64_t uid) {
   for (auto& l : list)
@@ -256,7 +265,7 @@
 }
 
 void History::Adopt() {
-  // During an open step the changes belong to that step; during Apply they are the history's own.
+  // During an open step the changes belong to that step; during a jump they are the history's own.
   if (open_ || applying_) return;
   const TRasImageList& list = doc_.Layers();
   bool same = list.size() == baseline_.size();
@@ -329,7 +338,7 @@
 }
 
 void History::Begin(const std::string& name) {
-  // Ignored during Apply, so the state an undo restores is not recorded as a new step.
+  // Ignored during a jump, so the state an undo restores is not recorded as a new step.
   if (applying_) return;
   // A Begin inside an open explicit step only deepens it. The End that brings depth back to 0
   // closes it.
@@ -596,83 +605,52 @@
 }
 
 void History::Apply(Step& s) {
-  // applying_ stops Touch, Keep, Begin and Adopt from recording the history's own changes.
-  applying_ = true;
-  const PRasImage active = doc_.ActiveLayer();
-  const uint64_t target = s.ActiveUid;
-  // The active uid is exchanged like everything else, so the step now holds the one being left.
-  s.ActiveUid = active ? active->Uid : 0;
-  const auto swap = [&](TRasImageList& list) {
-    if (s.Structural) {
-      std::vector<uint64_t> order;
-      for (const auto& l : list) order.push_back(l->Uid);
-      // The present layers and the pool are gathered together. Those named in Order are rebuilt
-      // into the list in that order, the rest go to the pool, and Order becomes the order just
-      // left.
-      TRasImageList all = std::move(list);
-      for (auto& l : s.Pool) all.push_back(std::move(l));
-      s.Pool.clear();
-      list.clear();
-      for (uint64_t uid : s.Order)
-        for (auto& l : all)
-          if (l && l->Uid == uid) {
-            list.push_back(std::move(l));
-            break;
-          }
+  // The list and its layers only: JumpTo carries the active layer and the canvas from step to
+  // step, and announces the outcome.
+  TRasImageList& list = doc_.Layers();
+  if (s.Structural) {
+    std::vector<uint64_t> order;
+    for (const auto& l : list) order.push_back(l->Uid);
+    // The present layers and the pool are gathered together. Those named in Order are rebuilt into
+    // the list in that order, the rest go to the pool, and Order becomes the order just left.
+    TRasImageList all = std::move(list);
+    for (auto& l : s.Pool) all.push_back(std::move(l));
+    s.Pool.clear();
+    list.clear();
+    for (uint64_t uid : s.Order)
       for (auto& l : all)
-        if (l) s.Pool.push_back(std::move(l));
-      s.Order = std::move(order);
-    }
-    for (LayerChange& c : s.Layers) {
-      TRasImage* l = FindIn(list, c.Uid);
-      if (!l) l = FindIn(s.Pool, c.Uid);
-      // A layer in neither the list nor the pool is skipped.
-      if (!l) continue;
-      if (c.OldProps) SwapProps(*l, *c.OldProps);
-      for (int i = 0; i < 2; ++i) {
-        if (!c.Parts[i]) continue;
-        PixelChange& pc = *c.Parts[i];
-        std::unique_ptr<Bitmap>& slot = Slot(*l, i == 1);
-        // Whole parts swap the bitmap pointers. Tile parts swap pixels in place, and only when the
-        // layer has that bitmap.
-        if (pc.Whole) {
-          std::swap(slot, pc.Bitmap_);
-        } else if (slot) {
-          const int bpp = PixelBytes(*slot);
-          for (Tile& t : pc.Tiles) SwapTile(*slot, bpp, t);
+        if (l && l->Uid == uid) {
+          list.push_back(std::move(l));
+          break;
         }
+    for (auto& l : all)
+      if (l) s.Pool.push_back(std::move(l));
+    s.Order = std::move(order);
+  }
+  for (LayerChange& c : s.Layers) {
+    TRasImage* l = FindIn(list, c.Uid);
+    if (!l) l = FindIn(s.Pool, c.Uid);
+    // A layer in neither the list nor the pool is skipped.
+    if (!l) continue;
+    if (c.OldProps) SwapProps(*l, *c.OldProps);
+    for (int i = 0; i < 2; ++i) {
+      if (!c.Parts[i]) continue;
+      PixelChange& pc = *c.Parts[i];
+      std::unique_ptr<Bitmap>& slot = Slot(*l, i == 1);
+      // Whole parts swap the bitmap pointers. Tile parts swap pixels in place, and only when the
+      // layer has that bitmap.
+      if (pc.Whole) {
+        std::swap(slot, pc.Bitmap_);
+      } else if (slot) {
+        const int bpp = PixelBytes(*slot);
+        for (Tile& t : pc.Tiles) SwapTile(*slot, bpp, t);
       }
     }
-  };
-  if (s.Structural) {
-    // Structural changes go through EditLayers, which receives the swap lambda.
-    doc_.EditLayers(swap);
-  } else {
-    // The list stays: the views hear of each layer that changed, as they
-    // would from the command itself.
-    swap(doc_.Layers());
-    for (const LayerChange& c : s.Layers)
-      for (int i = 0; i < doc_.Count(); ++i) {
-        if (doc_.Layer(i)->Uid != c.Uid) continue;
-        if (c.Parts[0] || c.Parts[1]) doc_.LayerPixelsChanged(i);
-        if (c.OldProps) doc_.LayerPropertiesChanged(i);
-      }
-  }
-  TWorkCanvas canvas = doc_.WorkCanvas();
-  std::swap(canvas, s.Canvas);
-  doc_.SetWorkCanvas(canvas);
-  // The active layer is set only if the target uid is in the list after the swap.
-  for (int i = 0; i < doc_.Count(); ++i)
-    if (doc_.Layer(i)->Uid == target) doc_.SetActiveIndex(i);
+  }
   bytes_ -= s.Bytes;
   // Re-measured, because the swapped-in contents may differ in size from those swapped out.
   s.Bytes = s.Measure();
   bytes_ += s.Bytes;
-  applying_ = false;
-  // The baseline is taken after the apply, so Adopt does not mistake the restored state for an
-  // unannounced change.
-  Snapshot();
-  if (OnChanged) OnChanged();
 }
 
 bool History::Undo() {
@@ -682,17 +660,15 @@
   Adopt();
   if (pos_ == 0) return false;
   // Step pos_ - 1 is applied and pos_ drops. Redo applies step pos_ and raises it, the same swap
-  // in the other direction.
-  Apply(*steps_[--pos_]);
-  return true;
+  // in the other direction. Either is a jump of one step.
+  return JumpTo(pos_ - 1);
 }
 
 bool History::Redo() {
   if (open_) CloseStep();
   Adopt();
   if (pos_ >= steps_.size()) return false;
-  Apply(*steps_[pos_++]);
-  return true;
+  return JumpTo(pos_ + 1);
 }
 
 bool History::JumpTo(size_t count) {
@@ -701,8 +677,61 @@
   // count is the number of steps to have applied: 0 undoes all of them and steps_.size() redoes
   // all of them. Each step in between is applied in turn.
   if (count > steps_.size() || count == pos_) return false;
-  while (pos_ > count) Apply(*steps_[--pos_]);
-  while (pos_ < count) Apply(*steps_[pos_++]);
+  // What the steps to be crossed change, each layer named once.
+  const size_t first = std::min(pos_, count), last = std::max(pos_, count);
+  bool structural = false;
+  std::vector<LayerNews> news;
+  for (size_t i = first; i < last; ++i) {
+    structural = structural || steps_[i]->Structural;
+    for (const LayerChange& c : steps_[i]->Layers) {
+      auto at = std::find_if(news.begin(), news.end(),
+                             [&](const LayerNews& n) { return n.Uid == c.Uid; });
+      if (at == news.end()) at = news.insert(at, LayerNews{c.Uid});
+      if (c.Parts[0] || c.Parts[1]) at->Pixels = true;
+      if (c.OldProps) at->Properties = true;
+    }
+  }
+  // applying_ stops Touch, Keep, Begin and Adopt from recording the history's own changes.
+  applying_ = true;
+  const PRasImage present = doc_.ActiveLayer();
+  uint64_t active = present ? present->Uid : 0;
+  // Read before EditLayers, which may give a project that had no layers a new canvas.
+  TWorkCanvas canvas = doc_.WorkCanvas();
+  const auto cross = [&](Step& s) {
+    Apply(s);
+    // Exchanged like everything else, so the step now holds the values being left. A target that
+    // is not in the list leaves the active layer as it was.
+    const uint64_t target = s.ActiveUid;
+    s.ActiveUid = active;
+    if (FindIn(doc_.Layers(), target)) active = target;
+    std::swap(canvas, s.Canvas);
+  };
+  const auto run = [&](TRasImageList&) {
+    while (pos_ > count) cross(*steps_[--pos_]);
+    while (pos_ < count) cross(*steps_[pos_++]);
+  };
+  if (structural) {
+    // One EditLayers around all the steps, so the list is announced once.
+    doc_.EditLayers(run);
+  } else {
+    // The list stays: the views hear of each layer that changed, as they
+    // would from the command itself.
+    run(doc_.Layers());
+    for (const LayerNews& n : news)
+      for (int i = 0; i < doc_.Count(); ++i) {
+        if (doc_.Layer(i)->Uid != n.Uid) continue;
+        if (n.Pixels) doc_.LayerPixelsChanged(i);
+        if (n.Properties) doc_.LayerPropertiesChanged(i);
+      }
+  }
+  doc_.SetWorkCanvas(canvas);
+  for (int i = 0; i < doc_.Count(); ++i)
+    if (doc_.Layer(i)->Uid == active) doc_.SetActiveIndex(i);
+  applying_ = false;
+  // The baseline is taken after the jump, so Adopt does not mistake the restored state for an
+  // unannounced change.
+  Snapshot();
+  if (OnChanged) OnChanged();
   return true;
 }
 
